When a child window's WM_DESTROY or WM_NCDESTROY handler destroys its parent, the child gets messages it has already had a second time. A procedure that frees per-window data there then frees it twice. Each window should get both messages once, with the whole tree still destroyed.

DestroyTree sets `destroying` and sends WM_DESTROY without checking whether the flag was already set. That matters when a child C is being destroyed on its own and its handler calls DestroyWindow on its parent P. P is still live, so its teardown starts, copies `children` and calls DestroyTree for C again. FindLive treats a window that is being destroyed as gone, but Find still returns it, so C goes through the whole sequence a second time.

If the call comes from C's WM_DESTROY handler, the present order is: C WM_DESTROY, P WM_DESTROY, C WM_DESTROY, C WM_NCDESTROY, P WM_NCDESTROY. If it comes from the WM_NCDESTROY handler, C gets both messages twice. With the new lines the first case gives C WM_DESTROY, P WM_DESTROY, C WM_NCDESTROY, P WM_NCDESTROY. The second gives C WM_DESTROY, C WM_NCDESTROY, P WM_DESTROY, P WM_NCDESTROY.

The simplest alternative is to return at once when `destroying` is set and let the outer call finish. I don't want that, because P would be disposed of while C still exists, and P's WM_NCDESTROY must come after its children are gone. Instead the inner call skips only what was already sent, then walks the children and disposes of the window. The outer call already copes with this: it looks the window up again after WM_DESTROY, and sending to a handle that is gone should do nothing. The `destroying` flag alone cannot tell whether WM_NCDESTROY has gone out, so I keep the handles whose WM_NCDESTROY is being handled in Tables, which is private to this file.

The handle has to leave that list even when the handler throws, otherwise a later window with the same handle would miss its WM_NCDESTROY. Removing it after the catch covers that, and it is harmless if the inner call has already removed it. A test should record the message order for both cases with a parent and one child, and check that neither handle is a window afterwards. An ordinary DestroyWindow on the parent should keep its present order.

@@ -35,6 +35,7 @@
     ATOM nextAtom = 0xC000;
     HWND focus = 0;
     HCURSOR cursor = 0;
+    std::vector<HWND> ncDestroying;  // windows whose WM_NCDESTROY is being handled
 };
 
 // A function-local static is built on first use, so the tables exist even for a caller that runs
@@ -143,9 +144,12 @@
 void DestroyTree(HWND h, std::exception_ptr& err) {
     Window* w = Find(h);
     if (!w) return;
+    // A handler of this window or of one below it may destroy an ancestor, whose teardown then
+    // comes here a second time. That inner call finishes the work, but repeats no message.
+    bool again = w->destroying;
     w->destroying = true;
     try {
-        Send(h, WM_DESTROY, 0, 0);
+        if (!again) Send(h, WM_DESTROY, 0, 0);
     } catch (...) {
         if (!err) err = std::current_exception();
     }
@@ -155,11 +159,16 @@
     // A copy is walked because each child's Dispose erases it from the parent's own list.
     std::vector<HWND> kids = w->children;
     for (HWND c : kids) DestroyTree(c, err);
+    auto& nc = T().ncDestroying;
+    bool ncSent = std::find(nc.begin(), nc.end(), h) != nc.end();
+    nc.push_back(h);
     try {
-        Send(h, WM_NCDESTROY, 0, 0);
+        if (!ncSent) Send(h, WM_NCDESTROY, 0, 0);
     } catch (...) {
         if (!err) err = std::current_exception();
     }
+    // Taken out even after an exception: a later window may be given the same handle.
+    nc.erase(std::remove(nc.begin(), nc.end(), h), nc.end());
     Dispose(h);
 }
 
